The tests for `generate_report` check its arguments unevenly. A wrong kind of value is tried for some arguments but not for `model`, `effort`, `promptId` or the two prompts. Only `provider` and `maxTokens` are tested as absent, and decoding order is checked at two points. A misspelt key or swapped read could go unnoticed. Cover every argument that can be refused: its wrong-kind refusal and its place in the order. Also cover absent required arguments, null optional ones, the limits of `maxTokens`, other kinds of `promptVariables`, and member order in the JSON. Keep the existing checks.

The refusal cases for `generate_report` are written one at a time, and each covers whichever argument its author had in mind. There is a wrong kind for `maxTokens`, `temperature`, `apiKey`, `thinking`, `extendedContext`, `endpoint` and `serverPromptModel`, and a null for `provider`. `model`, `systemPrompt`, `userPrompt`, `effort` and `promptId` have no such case. Absence is covered for `maxTokens`, and for `provider` through the array `[1]`.

That matters because the refusal text contains the key, and the page passes arguments by key. If the command read `effort` under a misspelt name, the optional argument would simply count as absent and the call would go through without it. A misspelt required key would at least break the successful calls, but the resulting failure would not say much about which contract was broken. A direct case per argument points at the culprit by name.

Order is the second weak spot. The request type documents that its arguments are read in the order of its members, and the page gets only the first failure. `FirstFailingKeyDecides` pins `apiKey` ahead of `maxTokens`, and the missing-`maxTokens` case pins that key ahead of `temperature`. Swapping `thinking` and `effort`, or moving `endpoint` ahead of `extendedContext`, would pass unnoticed.

I could keep adding `CallCase` entries, but thirteen arguments times several questions gives a long list in which a gap is as hard to see as it is today. A table in decoding order, with one row per argument holding its key, a value it cannot take and the reason, makes the gap visible and lets several tests ask different questions of the same rows. `promptVariables` gets no row, because it accepts any JSON value and so has nothing to be refused for.

Six of the existing cases are exactly what such a row expresses: negative `maxTokens`, `temperature` as text, `thinking` as `5`, `extendedContext` as `"yes"`, `endpoint` as `1` and `serverPromptModel` as a list. I move them into the table with the same values and the same expected reasons, so the argument text sent and the reply compared stay identical. Cases that say something else, such as the fraction, the integer beyond u32, the null provider and the array, remain in the `CallCase` list.

Take `effort` given as `1`. Under the present lines no case sends it, so nothing would fail if the command ignored it. With the table, the call must be refused with "invalid args `effort` for command `generate_report`: invalid type: integer `1`, expected a string". The reason has the same form that `apiKey` and `endpoint` already show for an integer, so I am not guessing at a new text.

For the order, each row gets a second test that makes its own argument and every later one wrong, while the earlier required ones keep their valid values. With `thinking` as the row, `effort`, `extendedContext`, `endpoint`, `promptId` and `serverPromptModel` are wrong too, and the reply must still name `thinking`. Since every row does this, any two neighbours that changed places would make at least one row name the wrong key.

The same test then reverses the members and expects the same reply. A decoder that walked the JSON text instead of asking for keys would pass the first half and fail the second, because the later arguments now stand in front. This needs the members as a list before they become text, and `args` currently goes straight from defaults to a string. I therefore split it into the required arguments, the merging of changes and the joining into an object, and `args` itself keeps its signature and its result.

Absence needs an object with fewer members than `args` can produce, since that function always starts from all seven required ones. I build the object up from nothing: before each required argument is added, the reply must name that argument as missing. So `{}` names `provider`, and an object with `provider` alone names `model`. Once all seven are present, the call gets as far as the endpoint check, which shows that nothing else is required at the decoding stage. Because everything after the named key is absent as well, this also pins the order of the absences.

`maxTokens` has a case one above the u32 range and one below zero, but none at the ends themselves. An off-by-one comparison could refuse 4294967295 and the present cases would not notice. I add 0 and 4294967295 with the missing-endpoint reply, which serves here as the sign that decoding succeeded. I leave the wire out of it, because what the service is sent for such extremes is a separate matter from decoding.

Against the stand-in, the existing refusal test sends only two bad `maxTokens` values with a working endpoint. It should go through every row and through the growing object with the endpoint present, and then find the record still empty. The `endpoint` row replaces the working address with `1`, so that row could not have sent anything anyway, but its refusal is still compared. The existing loop over `16384.0` and `-1` stays as it is.

Null for the optional arguments is checked today in one call that leaves out `promptVariables` and `serverPromptModel`. I add those two there, and also send each null on its own, comparing with `kPageDefaultBody`, so that one argument cannot mask another. `endpoint` is not in that loop because a null endpoint ends in the missing-endpoint error. `promptId` without any `promptVariables` belongs with this too: the explicit null already yields the default body, and leaving the key out should do the same.

For `promptVariables` the present test uses `false` and an object, while its comment claims any value but null. An implementation that tested for emptiness would break that claim for `0`, an empty text, `[]` or `{}`. I send each of these, and `true`, with `promptId` set to `p-1`. For `[]` the expected body ends in `"prompt_variables":[]}` after the same `max_tokens`, `messages` and `model` members that the `false` case already fixes.

The member-order check on the wire needs to send argument text that `args` did not build, so the part of `sent_body` that resets the stand-in, makes the call and picks the single request has to accept ready JSON. `sent_body` keeps its meaning on top of that, including the rule that an `endpoint` among the changes overrides the default, and the comment in the merging code that refers to this must name the right helper. All of this concerns tests only. The texts for the arguments that had no case so far rest on the readers sharing one wording, which the existing expectations make very probable, and a first run of the suite will confirm it.

@@ -21,28 +21,38 @@
   testing::CommandHarness harness_;
 };
 
-// Every required argument, valid, with `changes` ("key", raw JSON) replacing or adding members.
+// Arguments as ("key", raw JSON), in the order in which they stand in the object. Values are raw
+// JSON, so text needs its own quotes, as in R"("k")", and a wrong type can be passed as easily as
+// a right one.
 using Members = std::vector<std::pair<std::string, std::string>>;
 
-// Values are raw JSON, so text needs its own quotes, as in R"("k")", and a wrong type can be
-// passed as easily as a right one.
-std::string args(const Members& changes = {}) {
-  std::vector<std::pair<std::string, std::string>> members = {{"provider", R"("zelmar-cloud")"},
-                                                              {"model", R"("claude-opus-4-6")"},
-                                                              {"apiKey", R"("k")"},
-                                                              {"maxTokens", "16384"},
-                                                              {"temperature", "0.4"},
-                                                              {"systemPrompt", R"("S")"},
-                                                              {"userPrompt", R"("U")"}};
+// Every required argument with a valid value, in decoding order.
+const Members kRequiredArguments = {{"provider", R"("zelmar-cloud")"},
+                                    {"model", R"("claude-opus-4-6")"},
+                                    {"apiKey", R"("k")"},
+                                    {"maxTokens", "16384"},
+                                    {"temperature", "0.4"},
+                                    {"systemPrompt", R"("S")"},
+                                    {"userPrompt", R"("U")"}};
+
+// The required arguments with `changes` replacing or adding members.
+Members members_with(const Members& changes) {
+  Members members = kRequiredArguments;
   for (const auto& [key, value] : changes) {
     // The search runs afresh for each change, so a key given twice ends with its last value: an
-    // `endpoint` is appended the first time and overwritten the second. sent_body depends on this.
+    // `endpoint` is appended the first time and overwritten the second. with_endpoint depends on
+    // this.
     auto it = std::ranges::find(members, key, &std::pair<std::string, std::string>::first);
     if (it != members.end())
       it->second = value;
     else
       members.emplace_back(key, value);
   }
+  return members;
+}
+
+// Exactly these members as one JSON object, in the order given.
+std::string object_json(const Members& members) {
   std::string json = "{";
   for (const auto& [key, value] : members) {
     // A length above 1 means a member already follows the opening brace, so a comma is due.
@@ -52,12 +62,44 @@
   return json + "}";
 }
 
+// The argument text of a call that is valid but for `changes`.
+std::string args(const Members& changes = {}) { return object_json(members_with(changes)); }
+
 // Builds the bare JSON string used for refused arguments. Pass the reason unescaped, because the
 // quoting step turns "0.4" into \"0.4\".
 std::string refusal(std::string_view key, std::string_view reason) {
   return json::quote("invalid args `" + std::string(key) +
                      "` for command `generate_report`: " + std::string(reason));
 }
+
+// The refusal of a call that lacks a required argument.
+std::string missing(std::string_view key) {
+  return refusal(key, "command generate_report missing required key " + std::string(key));
+}
+
+// One argument of the command, with a value it cannot take and the reason it is refused for.
+struct Argument {
+  const char* key;
+  const char* wrong;  // raw JSON
+  const char* reason;
+};
+
+// In decoding order. promptVariables, decoded just before serverPromptModel, has no row because it
+// takes any JSON value and so has no wrong one.
+constexpr Argument kArguments[] = {
+    {"provider", "1", "invalid type: integer `1`, expected a string"},
+    {"model", "1", "invalid type: integer `1`, expected a string"},
+    {"apiKey", "1", "invalid type: integer `1`, expected a string"},
+    {"maxTokens", "-1", "invalid value: integer `-1`, expected u32"},
+    {"temperature", R"("0.4")", "invalid type: string \"0.4\", expected f64"},
+    {"systemPrompt", "1", "invalid type: integer `1`, expected a string"},
+    {"userPrompt", "1", "invalid type: integer `1`, expected a string"},
+    {"thinking", "5", "invalid type: integer `5`, expected a string"},
+    {"effort", "1", "invalid type: integer `1`, expected a string"},
+    {"extendedContext", R"("yes")", "invalid type: string \"yes\", expected a boolean"},
+    {"endpoint", "1", "invalid type: integer `1`, expected a string"},
+    {"promptId", "1", "invalid type: integer `1`, expected a string"},
+    {"serverPromptModel", "[]", "invalid type: sequence, expected a string"}};
 
 // Uses the program's own conversion, so the tables check kind and text;
 // ServiceFailuresReachThePageAsErrorObjects spells out an error object literally.
@@ -97,30 +139,62 @@
     ::testing::Values(
         CallCase{"MissingMaxTokensWhateverFollows",
                  R"({"provider":"x","model":"m","apiKey":"k","temperature":"bad"})",
-                 refusal("maxTokens", "command generate_report missing required key maxTokens")},
+                 missing("maxTokens")},
         CallCase{"MaxTokensWithAFraction", args({{"maxTokens", "16384.0"}}),
                  refusal("maxTokens", "invalid type: floating point `16384.0`, expected u32")},
-        CallCase{"NegativeMaxTokens", args({{"maxTokens", "-1"}}),
-                 refusal("maxTokens", "invalid value: integer `-1`, expected u32")},
         CallCase{"MaxTokensBeyondU32", args({{"maxTokens", "4294967296"}}),
                  refusal("maxTokens", "invalid value: integer `4294967296`, expected u32")},
-        CallCase{"TemperatureAsText", args({{"temperature", R"("0.4")"}}),
-                 refusal("temperature", "invalid type: string \"0.4\", expected f64")},
         CallCase{"NullProvider", args({{"provider", "null"}}),
                  refusal("provider", "invalid type: null, expected a string")},
         CallCase{"FirstFailingKeyDecides", args({{"apiKey", "1"}, {"maxTokens", "-1"}}),
                  refusal("apiKey", "invalid type: integer `1`, expected a string")},
-        CallCase{"ThinkingAsNumber", args({{"thinking", "5"}}),
-                 refusal("thinking", "invalid type: integer `5`, expected a string")},
-        CallCase{"ExtendedContextAsText", args({{"extendedContext", R"("yes")"}}),
-                 refusal("extendedContext", "invalid type: string \"yes\", expected a boolean")},
-        CallCase{"EndpointAsNumber", args({{"endpoint", "1"}}),
-                 refusal("endpoint", "invalid type: integer `1`, expected a string")},
-        CallCase{"ServerPromptModelAsList", args({{"serverPromptModel", R"([])"}}),
-                 refusal("serverPromptModel", "invalid type: sequence, expected a string")},
-        CallCase{"NotAnObject", "[1]",
-                 refusal("provider", "command generate_report missing required key provider")}),
+        CallCase{"NotAnObject", "[1]", missing("provider")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every row of kArguments, each asked the same questions.
+class GenerateReportArgument : public GenerateReportCommand,
+                               public ::testing::WithParamInterface<Argument> {};
+
+TEST_P(GenerateReportArgument, WrongKindIsRefusedByName) {
+  const Argument& argument = GetParam();
+  const Reply reply = call(args({{argument.key, argument.wrong}}));
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.json, refusal(argument.key, argument.reason));
+}
+
+// This argument and all later ones are wrong, so the reply tells which of them is decoded first.
+TEST_P(GenerateReportArgument, DecidesAheadOfEveryLaterOne) {
+  const std::string_view key = GetParam().key;
+  Members changes;
+  for (const Argument& argument : kArguments) {
+    // Once this argument is in, the list is no longer empty and all that follow join it.
+    if (!changes.empty() || argument.key == key)
+      changes.emplace_back(argument.key, argument.wrong);
+  }
+  Members members = members_with(changes);
+  EXPECT_EQ(call(object_json(members)).json, refusal(key, GetParam().reason));
+  // Now the later ones stand in front in the JSON text, which must not matter.
+  std::ranges::reverse(members);
+  EXPECT_EQ(call(object_json(members)).json, refusal(key, GetParam().reason));
+}
+
+INSTANTIATE_TEST_SUITE_P(InDecodingOrder, GenerateReportArgument, ::testing::ValuesIn(kArguments),
+                         [](const auto& info) { return std::string(info.param.key); });
+
+// The object grows from {} by one required argument at a time. Everything after the named key is
+// absent as well, so this pins the order of the absences too.
+TEST_F(GenerateReportCommand, NamesTheFirstAbsentRequiredArgument) {
+  Members given;
+  for (const auto& member : kRequiredArguments) {
+    SCOPED_TRACE(member.first);
+    const Reply reply = call(object_json(given));
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.json, missing(member.first));
+    given.push_back(member);
+  }
+  // With all of them present decoding succeeds, and the endpoint check is reached.
+  EXPECT_EQ(call(object_json(given)).json, kMissingEndpoint);
+}
 
 // These arguments decode, so the later checks decide: first the provider, lower-cased but not
 // trimmed, then the endpoint, then the building of the request. Lower-casing covers Unicode:
@@ -143,6 +217,9 @@
         CallCase{"NullEndpoint", args({{"endpoint", "null"}}), kMissingEndpoint},
         CallCase{"EmptyEndpoint", args({{"endpoint", R"("")"}}), kMissingEndpoint},
         CallCase{"IntegerTemperatureAccepted", args({{"temperature", "1"}}), kMissingEndpoint},
+        // The two ends of the u32 range.
+        CallCase{"ZeroMaxTokensAccepted", args({{"maxTokens", "0"}}), kMissingEndpoint},
+        CallCase{"LargestMaxTokensAccepted", args({{"maxTokens", "4294967295"}}), kMissingEndpoint},
         CallCase{
             "AnyPromptVariablesAccepted",
             args({{"promptVariables", R"({"a":[1,{"b":null}]})"}, {"extendedContext", "null"}}),
@@ -176,15 +253,23 @@
   // Already quoted, ready to be used as a member value in args().
   std::string endpoint() const { return json::quote(standin_.base_url() + "/v1"); }
 
+  // The changes together with the stand-in's endpoint, which goes first so that an `endpoint`
+  // among the changes overrides it.
+  Members with_endpoint(const Members& changes) const {
+    Members all{{"endpoint", endpoint()}};
+    all.insert(all.end(), changes.begin(), changes.end());
+    return all;
+  }
+
   // The body the service received for a call with these changes; the call must succeed.
-  std::string sent_body(const Members& changes) {
+  std::string sent_body(const Members& changes) { return body_for(args(with_endpoint(changes))); }
+
+  // The same for a complete argument text, which must name the endpoint itself.
+  std::string body_for(const std::string& args_json) {
     // Clears what earlier calls left behind, so that one test can call this repeatedly and still
     // find exactly one request.
     standin_.reset();
-    // The default goes first so that an `endpoint` among the changes overrides it.
-    Members all{{"endpoint", endpoint()}};
-    all.insert(all.end(), changes.begin(), changes.end());
-    const Reply reply = call(args(all));
+    const Reply reply = call(args_json);
     EXPECT_TRUE(reply.ok) << reply.json;
     const auto requests = standin_.requests(testing::CloudRoute::Chat);
     // Avoids front() on an empty list and makes the caller's comparison fail with a readable text
@@ -208,6 +293,8 @@
                                  {"effort", "null"},
                                  {"extendedContext", "null"},
                                  {"promptId", "null"},
+                                 {"promptVariables", "null"},
+                                 {"serverPromptModel", "null"},
                                  {"endpoint", endpoint()}}));
   EXPECT_TRUE(reply.ok);
   EXPECT_EQ(reply.json, R"("Stand-in summary.")");
@@ -226,7 +313,43 @@
     EXPECT_FALSE(reply.ok);
     EXPECT_TRUE(reply.json.starts_with(R"("invalid args `maxTokens`)")) << reply.json;
   }
+  for (const Argument& argument : kArguments) {
+    const Reply reply = call(args(with_endpoint({{argument.key, argument.wrong}})));
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.json, refusal(argument.key, argument.reason));
+  }
+  // The endpoint is there from the start, and the required arguments join it one by one.
+  Members given = with_endpoint({});
+  for (const auto& member : kRequiredArguments) {
+    const Reply reply = call(object_json(given));
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.json, missing(member.first));
+    given.push_back(member);
+  }
   EXPECT_TRUE(standin_.requests().empty());
+}
+
+// One at a time, so that no null can hide the effect of another. A null endpoint is not among them
+// because it ends in an error; the case NullEndpoint covers it.
+TEST_F(GenerateReportWire, EachOptionalArgumentGivenAsNullCountsAsAbsent) {
+  for (const char* key : {"thinking", "effort", "extendedContext", "promptId", "promptVariables",
+                          "serverPromptModel"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(sent_body({{key, "null"}}), kPageDefaultBody);
+  }
+}
+
+// Arguments are looked up by key, so the page may write them in any order.
+TEST_F(GenerateReportWire, MemberOrderChangesNothing) {
+  Members ordinary = members_with(with_endpoint({}));
+  std::ranges::reverse(ordinary);
+  EXPECT_EQ(body_for(object_json(ordinary)), kPageDefaultBody);
+
+  const Members changes = {{"promptId", R"("p-1")"}, {"promptVariables", R"({"a":1})"}};
+  const std::string in_page_order = sent_body(changes);
+  Members with_template = members_with(with_endpoint(changes));
+  std::ranges::reverse(with_template);
+  EXPECT_EQ(body_for(object_json(with_template)), in_page_order);
 }
 
 TEST_F(GenerateReportWire, TrailingSlashesAndExtendedContextChangeNothing) {
@@ -270,7 +393,18 @@
   EXPECT_EQ(sent_body({{"promptId", R"("p-1")"}, {"promptVariables", "false"}}),
             R"({"max_tokens":16384,"messages":[{"content":".","role":"user"}],"model":"p-1",)"
             R"("prompt_variables":false})");
+  // Zero and empty values are values too, and each goes out as it came.
+  for (const char* variables : {"true", "0", R"("")", "[]", "{}"}) {
+    SCOPED_TRACE(variables);
+    const std::string expected =
+        std::string(R"({"max_tokens":16384,"messages":[{"content":".","role":"user"}],)"
+                    R"("model":"p-1","prompt_variables":)") +
+        variables + "}";
+    EXPECT_EQ(sent_body({{"promptId", R"("p-1")"}, {"promptVariables", variables}}), expected);
+  }
   EXPECT_EQ(sent_body({{"promptId", R"("p-1")"}, {"promptVariables", "null"}}), kPageDefaultBody);
+  // Leaving the variables out does the same as null.
+  EXPECT_EQ(sent_body({{"promptId", R"("p-1")"}}), kPageDefaultBody);
   // Keys are sorted by bytes at every depth, so "Zeta" precedes "zeta" and "x" precedes "y".
   EXPECT_EQ(sent_body({{"promptId", R"("p-1")"},
                        {"promptVariables", R"({"zeta":{"b":[{"y":1,"x":2}],"a":""},"Zeta":0})"},
